The shuffle test checks season lines only by comparing one total before and after the passes, so a line that ends up with the wrong player goes unnoticed. After the ten direct passes, the test should also confirm that each player still has his own season lines, because a mix-up would corrupt career histories.

ScattersTheLeagueButKeepsTheHall stores the result of Season_Lines_Linked in the int lines before the passes and compares it with a second call afterwards. A single count can show that a line was opened or lost, but it carries no information about who holds which line. The identifier checks just before it do not help either, because they look at players and not at their lines. A pass that moved a player's identifier but left his links behind for someone else could therefore satisfy both.

Take two players with identifiers 100 and 101, where the first links line 7 and the second links line 8. If a faulty pass exchanges those links, the total is 2 before and 2 after, so the present check passes. As pairs of identifier and line, the league goes from (100, 7) and (101, 8) to (100, 8) and (101, 7), and a comparison of the two sets fails. A correct pass gives the same pairs wherever the players now sit.

I collect these pairs in a std::set, taking each line number from Get_Player_Season_Line. Comparing only the number of lines per player would be simpler, but it would miss exactly this exchange, since both players hold one line. A set also ignores team, slot and the order of a player's links, none of which matters to ownership. Empty slots are skipped, because identifier 0 is not a player. I keep the total as well: it is cheap, and it would still show a change if one player linked the same line twice, which a set would fold into one pair.

The first set has to be taken where lines is read, after the hall has its players and before any pass runs. The shuffle is documented to open no season line by its moves, so the pairs should survive all ten passes. I leave the complete Shuffle_Players option out of this comparison, because it also sets the depth charts and puts season lines back in use, so its lines may probably change for legitimate reasons.

@@ -79,6 +79,23 @@
     return lines;
 }
 
+// Pairs the identifier of each player with every season line he links. A line that lands on the
+// wrong player leaves the sum above unchanged, but changes this set.
+std::set<std::pair<int, int>> Season_Line_Owners() {
+    std::set<std::pair<int, int>> owners;
+    for (int t = 0; t < TOTAL_NUMBER_OF_TEAMS; ++t)
+        for (int s = 0; s < PLAYERS_PER_TEAM; ++s) {
+            const TNUM team = static_cast<TNUM>(t);
+            const INDEX slot = static_cast<INDEX>(s);
+            int id = Get_Player_Vital_Stat(team, slot, VITAL_PLAYER_ID);
+            if (id == 0)
+                continue;
+            for (int n = 0; n < Count_Player_Season_Lines(team, slot); ++n)
+                owners.insert({id, Get_Player_Season_Line(team, slot, n)});
+        }
+    return owners;
+}
+
 void Empty_Roster(int team) {
     for (int s = 0; s < PLAYERS_PER_TEAM; ++s)
         Clear_Player(static_cast<TNUM>(team), static_cast<INDEX>(s));
@@ -115,6 +132,7 @@
     Roster_Ids before = All_Ids();
     std::vector<int> hall = before[HALL_OF_FAME_TEAM];
     int lines = Season_Lines_Linked();
+    const std::set<std::pair<int, int>> owners = Season_Line_Owners();
     // The passes themselves move players and nothing else: every identifier stays, once,
     // and no season line is opened for the new teams.
     Seed_Random_Number(2019);
@@ -140,6 +158,8 @@
     // rules that out.
     EXPECT_EQ(std::set<int>(is.begin(), is.end()).size(), is.size());
     EXPECT_EQ(Season_Lines_Linked(), lines);
+    // Every line is still with the player who had it, wherever he plays now.
+    EXPECT_EQ(Season_Line_Owners(), owners);
     // Most of team 0's players now play elsewhere.
     std::set<int> first(before[0].begin(), before[0].end());
     int stayed = 0;
